The recurrence list names its entries after the start date, but the tests look at very few dates. No test reaches a second weekday of a month, most weekday and month names go unchecked, and the entries are compared only for new items. The painted value is followed through a move of the start only for the weekly entry. A fixed choice is also never followed through saving and opening the item again. Please cover these cases, including 29 February and an existing series, so that a wrong name, count or restored choice fails a test.

The entries of the recurrence list are sentences built from the start date: a weekday name in full or in short, a count from first to last, a day number and a month name. Each of these parts can be wrong on its own, and a mistake in one shows only on the dates that use it. The present checks in TheLastDaysOfAMonthAreTheLastOfTheirKind concentrate on the end of November 2026 and on 31 December, so they pin down the word "last" and little else.

The clearest hole is in the counts. The days near the end of a month give third, fourth and last, and a start on 2 May 2027 gives first. The second count, which covers days 8 to 14, is not reached by any of these dates. If the program had a wrong text there, or put the step into or out of that count one day off, these checks would still pass.

I close that with a table for May 2027. That month begins on a Saturday, so each new count begins on a Saturday and each full week of counting ends on a Friday. Day 7 must read "The 1st Fri." and day 8 "The 2nd Sat."; the same pair of neighbours is checked at 14 and 15, 21 and 22, and 28 and 29. Day 31 is added because the last count also has to hold at the very end of the month. Each date is compared in both the monthly and the yearly entry, since both carry the count.

Weekday names need their own table. The seven days from 22 to 28 November 2026 run from Sunday to Saturday, and each is the fourth of its kind, so only the name varies. For 25 November the weekly entry must be "Every Wednesday" and the monthly one "The 4th Wed. of every month". This checks the full and the short form together without mixing in the question of counts.

For month names I use the 14th of every month of 2027. The day is always the second of its kind, and it exists in every month, so again only the names move. The weekday differs from month to month, and I write it into the table instead of computing it, because a computed expectation could repeat the mistake it is meant to find. January gives "Jan. 14 of every year" and "The 2nd Thu. of every Jan.", for example.

The same test ends with 29 February 2028, a Tuesday. It is the only date in a February that is a fifth of its kind, so the yearly entry has to say "The last Tue. of every Feb.", while the plain entries have to keep the number 29. A program that shortened February to 28 days would name a Monday and the fourth count, and the test would fail.

An existing item deserves its own comparison of the whole list. Its start comes from the store and not from the desk's clock, so this is a different path to the same texts. The weekly series that GivenWeekly makes starts on Monday 23 November 2026, whereas the desk stands on Saturday 21 November. If the dialog named the entries after the clock, the list would say "Every Saturday"; it has to say "Every Monday". I then move the start to 30 November, which turns the fourth Monday into the last one, and also expect the weekly choice to remain selected.

The present checks on single entries index the result of ListOf with the bare numbers 5 and 7. A reader has to count entries to know what is meant, and if the list were ever shorter, the index would read past the end of the vector. With many more such checks coming, I want one helper in the fixture that takes the choice and the expected text. The choice constants already serve as list positions, because ExpectChoice compares them with the selected index, so kChoiceMonthNth can stand where 5 stood.

That helper asserts that the position lies within the list before it reads the entry. The assertion sits in a lambda that returns nothing, so it may leave the step early, and the rest of the script still runs. The text is captured by value, as ExpectEntries already does, because the check runs only when the dialog runs and the loop's variables are gone by then. Comparing whole lists everywhere would also work, but it would repeat six or more unrelated entries for each date and hide which part a case is about.

ThePaintedChoiceFollowsTheStartAtOnce follows only the weekly entry at present: "Every Saturday" becomes "Every Tuesday" when the start moves to 24 November. Four more entries are named after the start, and a person sees the painted value, not the list. I turn the test into a table of all five, and each round puts the start back on the 21st before choosing. The monthly row then expects "Day 21 of every month" first and "Day 24 of every month" after the move. The weekly row keeps both comparisons that exist today.

The remaining gap is between the two halves of a choice's life. The tests can show that a choice is selected, and they can show that a series put straight into the store is recognised, but nobody follows a choice from the form through the store and back into the list. If saving put one rule and opening recognised another, each half could look right alone. The new case saves an alarm with a fixed choice, opens the saved item and expects the same choice.

I make this a parameterised test, because every choice then gets a fresh desk with an empty store, and a failure names the value concerned. The range runs from kChoiceEveryday up to, but not including, kChoiceCustom, so it takes in the entry for Monday to Friday as well. Once is left out, as it has no rule to recognise, and the custom entry would lead into the wizard. The start is moved to Monday 23 November so that the Monday-to-Friday rule includes the day on which the item starts.

The first run uses ASSERT_EQ on IDOK, since LastSaved is meaningful only after a successful save. I compare the restored choice and do not read the stored pattern's fields, because the subject here is the list; the exact fields are probably better pinned where saving is tested. That a saved alarm opens as an appointment follows from how the desk opens items by Oid, though it is the one combination I would watch on the first run.

Nothing in the program has to change for this. The expected texts extend the forms that the present checks already establish: three-letter names with a full stop, even "May.", and "last" for a fifth weekday. The fixture's comment also has to say that stored items are now compared and where saved choices are followed, because the parameterised class stands at the end, away from the fixture it extends.

@@ -13,7 +13,8 @@
 // checks are queued on the desk and carried out when RunNew or RunExisting runs, so each test ends
 // by running the dialog, usually through CancelNew. An existing item returns to its stored choice
 // whenever the list opens or a wizard is cancelled, while a new item returns to Once. Reaching the
-// last entry by key does not open the wizard until the list is left.
+// last entry by key does not open the wizard until the list is left. The entries are compared for
+// new and for stored items; SavedRecurrence, at the end, follows each fixed choice through the store.
 class RecurrenceList : public testing::Test {
   protected:
     void OpenList() {
@@ -27,6 +28,15 @@
         Desk.Check([this, entries] { EXPECT_EQ(Desk.Device.See.ListOf(kEditRecurrence), entries); });
     }
 
+    // One entry alone, by the choice that it stands for.
+    void ExpectEntry(int choice, const std::u16string& text) {
+        Desk.Check([this, choice, text] {
+            const Texts entries = Desk.Device.See.ListOf(kEditRecurrence);
+            ASSERT_LT(static_cast<std::size_t>(choice), entries.size());
+            EXPECT_EQ(entries[static_cast<std::size_t>(choice)], text);
+        });
+    }
+
     // Opens the list with the wizard's entry and closes it; the wizard is open then.
     void OpenWizard() { Desk.ChooseRecurrence(kChoiceCustom); }
 
@@ -52,6 +62,22 @@
                    u"The 3rd Sat. of every month", u"Nov. 21 of every year", u"The 3rd Sat. of every Nov.",
                    u"<Edit Pattern...>"});
     EXPECT_EQ(CancelNew(kModeNewAlarm), IDCANCEL);
+}
+
+TEST_F(RecurrenceList, NamesTheDayOfAnExistingItem) {
+    // The series starts on Monday 23 November 2026, the fourth Monday, not on the desk's Saturday.
+    const Oid oid = GivenWeekly();
+    ExpectEntries({u"Once", u"Everyday", u"Every Monday", u"Weekdays(Mon-Fri)", u"Day 23 of every month",
+                   u"The 4th Mon. of every month", u"Nov. 23 of every year", u"The 4th Mon. of every Nov.",
+                   u"<Edit Pattern...>"});
+    // A week later is the last Monday.
+    Desk.PickStartDate(2026, 11, 30);
+    ExpectEntries({u"Once", u"Everyday", u"Every Monday", u"Weekdays(Mon-Fri)", u"Day 30 of every month",
+                   u"The last Mon. of every month", u"Nov. 30 of every year", u"The last Mon. of every Nov.",
+                   u"<Edit Pattern...>"});
+    ExpectChoice(kChoiceWeekly);
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDCANCEL);
 }
 
 TEST_F(RecurrenceList, FollowsTheStartWhenItOpens) {
@@ -61,6 +87,20 @@
                    u"The 1st Sun. of every month", u"May. 2 of every year", u"The 1st Sun. of every May.",
                    u"<Edit Pattern...>"});
     Desk.Device.CloseList(kEditRecurrence);
+    EXPECT_EQ(CancelNew(kModeNewAlarm), IDCANCEL);
+}
+
+TEST_F(RecurrenceList, EveryWeekdayHasItsFullAndItsShortName) {
+    // 22 to 28 November 2026 run from Sunday to Saturday, and each is the fourth of its kind.
+    const std::pair<std::u16string, std::u16string> names[] = {
+        {u"Sunday", u"Sun."},   {u"Monday", u"Mon."}, {u"Tuesday", u"Tue."},  {u"Wednesday", u"Wed."},
+        {u"Thursday", u"Thu."}, {u"Friday", u"Fri."}, {u"Saturday", u"Sat."}};
+    int day = 22;
+    for (const auto& [full, brief] : names) {
+        Desk.PickStartDate(2026, 11, day++);
+        ExpectEntry(kChoiceWeekly, u"Every " + full);
+        ExpectEntry(kChoiceMonthNth, u"The 4th " + brief + u" of every month");
+    }
     EXPECT_EQ(CancelNew(kModeNewAlarm), IDCANCEL);
 }
 
@@ -74,20 +114,68 @@
                                                    {30, u"The last Mon. of every month"}};
     for (const auto& [day, text] : days) {
         Desk.PickStartDate(2026, 11, day);
-        Desk.Check([this, text = text] { EXPECT_EQ(Desk.Device.See.ListOf(kEditRecurrence)[5], text); });
+        ExpectEntry(kChoiceMonthNth, text);
     }
     // 31 December 2026 is the fifth Thursday, so the yearly entry also says last.
     Desk.PickStartDate(2026, 12, 31);
-    Desk.Check([&] { EXPECT_EQ(Desk.Device.See.ListOf(kEditRecurrence)[7], u"The last Thu. of every Dec."); });
+    ExpectEntry(kChoiceYearNth, u"The last Thu. of every Dec.");
+    EXPECT_EQ(CancelNew(kModeNewAlarm), IDCANCEL);
+}
+
+TEST_F(RecurrenceList, TheCountOfAWeekdayRisesEverySevenDays) {
+    // May 2027 begins on a Saturday, so every count begins on a Saturday, right after a Friday.
+    const std::pair<int, std::u16string> days[] = {
+        {1, u"The 1st Sat."},  {7, u"The 1st Fri."},  {8, u"The 2nd Sat."},   {14, u"The 2nd Fri."},
+        {15, u"The 3rd Sat."}, {21, u"The 3rd Fri."}, {22, u"The 4th Sat."},  {28, u"The 4th Fri."},
+        {29, u"The last Sat."}, {31, u"The last Mon."}};
+    for (const auto& [day, text] : days) {
+        Desk.PickStartDate(2027, 5, day);
+        ExpectEntry(kChoiceMonthNth, text + u" of every month");
+        ExpectEntry(kChoiceYearNth, text + u" of every May.");
+    }
+    EXPECT_EQ(CancelNew(kModeNewAlarm), IDCANCEL);
+}
+
+TEST_F(RecurrenceList, EveryMonthHasItsName) {
+    // The months of 2027, each with the weekday of its 14th, which is always the second of its kind.
+    const std::pair<std::u16string, std::u16string> months[] = {
+        {u"Jan.", u"Thu."}, {u"Feb.", u"Sun."}, {u"Mar.", u"Sun."}, {u"Apr.", u"Wed."},
+        {u"May.", u"Fri."}, {u"Jun.", u"Mon."}, {u"Jul.", u"Wed."}, {u"Aug.", u"Sat."},
+        {u"Sep.", u"Tue."}, {u"Oct.", u"Thu."}, {u"Nov.", u"Sun."}, {u"Dec.", u"Tue."}};
+    int month = 1;
+    for (const auto& [name, weekday] : months) {
+        Desk.PickStartDate(2027, month++, 14);
+        ExpectEntry(kChoiceYearly, name + u" 14 of every year");
+        ExpectEntry(kChoiceYearNth, u"The 2nd " + weekday + u" of every " + name);
+    }
+    // The leap day is the fifth Tuesday of its February.
+    Desk.PickStartDate(2028, 2, 29);
+    ExpectEntry(kChoiceMonthly, u"Day 29 of every month");
+    ExpectEntry(kChoiceYearly, u"Feb. 29 of every year");
+    ExpectEntry(kChoiceYearNth, u"The last Tue. of every Feb.");
     EXPECT_EQ(CancelNew(kModeNewAlarm), IDCANCEL);
 }
 
 TEST_F(RecurrenceList, ThePaintedChoiceFollowsTheStartAtOnce) {
-    Desk.ChooseRecurrence(kChoiceWeekly);
-    Desk.Check([&] { EXPECT_EQ(Desk.ValueOf(kEditRecurrence), u"Every Saturday"); });
-    // Moving the start to Tuesday 24 November renames the chosen weekly entry at once.
-    Desk.PickStartDate(2026, 11, 24);
-    Desk.Check([&] { EXPECT_EQ(Desk.ValueOf(kEditRecurrence), u"Every Tuesday"); });
+    struct NamedEntry {
+        int Choice;
+        std::u16string OnSaturday;
+        std::u16string OnTuesday;
+    };
+    const NamedEntry entries[] = {
+        {kChoiceWeekly, u"Every Saturday", u"Every Tuesday"},
+        {kChoiceMonthly, u"Day 21 of every month", u"Day 24 of every month"},
+        {kChoiceMonthNth, u"The 3rd Sat. of every month", u"The 4th Tue. of every month"},
+        {kChoiceYearly, u"Nov. 21 of every year", u"Nov. 24 of every year"},
+        {kChoiceYearNth, u"The 3rd Sat. of every Nov.", u"The 4th Tue. of every Nov."}};
+    for (const NamedEntry& entry : entries) {
+        Desk.PickStartDate(2026, 11, 21);
+        Desk.ChooseRecurrence(entry.Choice);
+        Desk.Check([this, text = entry.OnSaturday] { EXPECT_EQ(Desk.ValueOf(kEditRecurrence), text); });
+        // Moving the start to Tuesday 24 November renames the chosen entry at once.
+        Desk.PickStartDate(2026, 11, 24);
+        Desk.Check([this, text = entry.OnTuesday] { EXPECT_EQ(Desk.ValueOf(kEditRecurrence), text); });
+    }
     EXPECT_EQ(CancelNew(kModeNewAlarm), IDCANCEL);
 }
 
@@ -301,5 +389,24 @@
     EXPECT_EQ(Desk.ReadPattern(oid).Interval, 2);
 }
 
+// A fixed choice with a rule, each on a desk of its own.
+class SavedRecurrence : public RecurrenceList, public testing::WithParamInterface<int> {};
+
+TEST_P(SavedRecurrence, IsChosenAgainWhenItsItemIsOpened) {
+    Desk.Subject(u"Wake");
+    // On a Monday, so that the rule for Monday to Friday has the start among its days.
+    Desk.PickStartDate(2026, 11, 23);
+    Desk.ChooseRecurrence(GetParam());
+    Desk.Ok();
+    ASSERT_EQ(Desk.RunNew(kModeNewAlarm), IDOK);
+    const Oid oid = Desk.LastSaved();
+    ExpectChoice(GetParam());
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDCANCEL);
+}
+
+// Every entry between Once and the wizard's.
+INSTANTIATE_TEST_SUITE_P(FixedChoices, SavedRecurrence, testing::Range<int>(kChoiceEveryday, kChoiceCustom));
+
 } // namespace
 } // namespace tavo::test
